The built-in player is meant to give the controls back when a person presses a key or touches the screen, but the tests only cover the key. The key test also passes if the player leaves one of its own keys held, because it checks only that whatever precedes the person's press on frame 151 is a release. Please cover a touch as well, with the same checks as the key. In both cases, also verify that after the handover no key is down except those the person holds. A stuck key would steer the heart against the person.

The driver's contract is that it plays until a person presses a key or touches the screen, then lets go of its keys at that frame and leaves the game to them. The present test exercises half of that. It builds a `PlayedWindow` whose lambda gives `Key::Left` from index 150 on, runs the app with seed 2 and `--record`, and checks that the last event on frame 151 is `151 Left down`. Nothing here puts a finger on the screen, so a driver that ignored touches would go unnoticed.

The second weakness lies in how the release is checked. The final loop runs over the entries of `at150` before the last one and requires that each contains ` up`. That says the entries which exist are releases. It does not say that there is a release for each key the player was holding.

Suppose the recording has `140 Right down`, no later `Right up`, and then `151 Left down` as its only event on frame 151. `at150` then has one element, `at150.back()` matches, and the loop condition `0 + 1 < 1` is false at once, so the present checks accept it. Yet Right stays held for the rest of the run, which is exactly the fault a person would feel. With the new check, replaying those events leaves both Right and Left held. `Left` is in the expected set and `Right` is not, so the comparison for Right is true against false and the test fails with the key's name.

I get the held keys by loading the recording through `InputScript::load` and applying its events in order to a fresh `Input`. The alternative is to look at the app's game after the run, but there the input state can also contain synthetic presses from the touch overlay, which go through the same `press()` and `release()`. The recording holds only the events that were applied from outside, so it isolates what the built-in player and the person did. It also avoids a second hand-written parser for key names, since `load` and `apply` are what a scripted run relies on.

For the touch I need a different window. `PlayedWindow` turns held keys into `KeyDown` and `KeyUp` events only, and it is `final`, so I can neither feed it a finger nor derive from it. Changing the shared window would touch other tests for the sake of one case. A small `TouchedWindow` next to the tests is enough: it is a `Display` that pushes one given event on one display frame, counts frames the same way, and closes after the given number. `present` and `show_message` do nothing.

The two cases should be held to the same standard, so the body of the key test becomes a helper, `expect_handed_back`. It takes the window, the script line expected last on frame 151, and the set of keys the person holds. The helper returns `void`, which the `ASSERT_` macros need. All the existing checks stay in it, including the count of more than 10 events before frame 151; only the literal `151 Left down` moves out to the key test, which passes it in together with `{Key::Left}`. The comment that speaks of Left going down has to become general too, since it now describes either takeover.

For the touch case the finger goes down at (320, 240) on index 150 and stays down. The window's event carries no frame, because the display contract leaves that to the caller; the test sets `frame` to 151 on its own copy afterwards and compares against `script_line` of it. That gives the line `151 touch 0 320 240 down` without my fixing the number format by hand. If the player holds Right at that moment, the recording should have `151 Right up` before the touch line, and the replay then ends with no key held, which matches the empty set.

One edge deserves a thought: the player may itself be holding Left when the person presses Left. Whether the driver then writes a release followed by a press or only the press, the replay ends with Left held, because pressing a held key does nothing. So the new check does not depend on that detail. The check covers all `kKeyCount` keys, including G, which neither window ever presses.

The order on frame 151, with the releases first and the person's event last, is already required for the key. I expect the touch to take the same path in the driver, so I hold it to the same order; that is probably right but should be confirmed by running the new case. The rest is housekeeping: the file's opening comment should mention the touch, and the headers for `std::variant`, `std::vector`, the input script and the display interface should be included directly now that the tests name them.

@@ -1,13 +1,17 @@
 // The built-in player through the real frame loop: it clears the battle
 // from the title to the credits, its recording plays the same game without
-// it, and a person's key takes the controls back at once.
+// it, and a person's key or touch takes the controls back at once.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "play/autoplay.h"
 #include "play/played_window.h"
+#include "runtime/input_script.h"
+#include "runtime/platform.h"
 #include "runtime/state_hash.h"
 #include "support/app.h"
 #include "support/files.h"
@@ -53,19 +57,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AutoplayClears, ::testing::ValuesIn(kSeeds));
 
-TEST(Autoplay, APersonsKeyTakesTheControlsBackAtThatFrame) {
+// A window whose player holds no key: on display frame `at` (from 0) the event
+// `down` arrives; the window closes after `frames` display frames.
+class TouchedWindow final : public Display {
+public:
+    TouchedWindow(int frames, int at, const ScriptEvent& down) : frames_(frames), at_(at), down_(down) {}
+
+    bool poll(std::vector<ScriptEvent>& events) override {
+        if (i_ >= frames_) return false;
+        if (i_ == at_) events.push_back(down_);
+        ++i_;
+        return true;
+    }
+    void present(const Picture&, const std::string&, const Image*) override {}
+    void show_message(const std::string&, const std::string&) override {}
+
+private:
+    int frames_, at_;
+    ScriptEvent down_;
+    int i_ = 0;
+};
+
+// Runs the built-in player in `window`, whose person steps in on the 151st
+// frame with the event `taken` (a script line) and holds the keys `held`.
+void expect_handed_back(Display& window, const std::string& taken, const PlayedWindow::Held& held) {
     TempDir dir;
     const std::string rec = dir.file("handed_back.txt");
     std::ostringstream out;
     auto app = prepare(options({"--autoplay", "--seed", "2", "--record", rec}), out);
     ASSERT_TRUE(app);
     app->set_driver(make_autoplay_driver(false));
-    // The player presses Left on the 151st frame and holds it.
-    PlayedWindow window(400, [](int i) { return i >= 150 ? PlayedWindow::Held{Key::Left} : PlayedWindow::Held{}; });
     std::ostringstream err;
     ASSERT_EQ(app->run(window, nullptr, nullptr, err), 0) << err.str();
     // Before frame 151 the recording is the built-in player's; on 151 it lets go
-    // of what it held and Left goes down; nothing after.
+    // of what it held and the person's event follows; nothing after.
     std::istringstream lines(slurp(rec));
     std::string line;
     int before = 0;
@@ -79,8 +104,31 @@
     }
     EXPECT_GT(before, 10);
     ASSERT_FALSE(at150.empty());
-    EXPECT_EQ(at150.back(), "151 Left down");
+    EXPECT_EQ(at150.back(), taken);
     for (std::size_t i = 0; i + 1 < at150.size(); ++i) EXPECT_NE(at150[i].find(" up"), std::string::npos) << at150[i];
+    // Played again, the recording leaves no key down but the person's.
+    const auto script = InputScript::load(rec);
+    ASSERT_TRUE(std::holds_alternative<InputScript>(script));
+    Input input;
+    for (const ScriptEvent& e : std::get<InputScript>(script).events()) apply(input, e);
+    for (int k = 0; k < kKeyCount; ++k) {
+        const Key key = static_cast<Key>(k);
+        EXPECT_EQ(input.held(key), held.count(key) == 1) << kKeyNames[static_cast<std::size_t>(k)];
+    }
+}
+
+TEST(Autoplay, APersonsKeyTakesTheControlsBackAtThatFrame) {
+    // The player presses Left on the 151st frame and holds it.
+    PlayedWindow window(400, [](int i) { return i >= 150 ? PlayedWindow::Held{Key::Left} : PlayedWindow::Held{}; });
+    expect_handed_back(window, "151 Left down", {Key::Left});
+}
+
+TEST(Autoplay, APersonsTouchTakesTheControlsBackAtThatFrame) {
+    // A finger goes down on the 151st frame and stays; no key is pressed.
+    ScriptEvent finger{.type = ScriptEvent::Type::TouchDown, .touch = 0, .x = 320, .y = 240};
+    TouchedWindow window(400, 150, finger);
+    finger.frame = 151;
+    expect_handed_back(window, script_line(finger), {});
 }
 
 }  // namespace
